The routine table accepts contradictory rows without complaint. A name entered twice leaves the later row unreachable, a blank name matches an empty look-up, and two rows for the same library suffix can ask for different versions or keep indexes. Such a slip only shows up at run time, if at all. The build should refuse a table with any of these faults and say which rule is broken.

The table is edited by hand, and nothing verifies it as a whole. find_routine walks kRoutines from the top and returns the first row whose name equals the argument, so its correctness rests on two assumptions that are only stated in comments: no name appears twice, and no row has an empty name. A third assumption lies in the data itself. FXSVXQ and GETXLT both carry the suffix "fxl", and both say 60002 and keep index 2. In the header, required_version and keep_index describe the library rather than the routine, so rows that share a suffix have to agree on them.

With the present lines, if someone adds a second "FREQ" row with another suffix and raises the array's size to 96, the file compiles, and find_routine("FREQ") keeps returning the earlier row while the later one is dead data. If GETXLT is changed to 60001 while FXSVXQ stays at 60002, that compiles too, and the version demanded of one library then depends on which routine is asked for. With the new lines, the first case stops the build with the message that a routine name is empty or entered twice, and the second with the message that rows sharing a suffix must agree.

kRoutines is already usable in constant expressions, because its elements hold only string views, integers and an enum. I therefore put the check in two constexpr functions next to the table and assert their results with static_assert. Testing for duplicates inside find_routine would repeat the work on each look-up and would report a data-entry slip to a running job, which can do nothing about it. Sorting the rows to make duplicates obvious would change the order that routine_table exposes, and procedure_libraries.cc iterates over that table. Two separate assertions give each rule its own message, and they cost nothing at run time.

The empty-name rule also covers a less obvious slip. If a row is deleted but the array's size is left alone, the array ends in a value-initialised row whose name is empty, and find_routine("") returns that row instead of nullptr. The existing test that expects a size of 95 would still pass in that situation. The suffix comparison is exact, which fits the header's rule that suffixes are written in lower case. Comparing each row with all rows includes the row itself, so the name check expects a count of exactly one. The quadratic cost is small for 95 rows.

The look-up behaves as before for a valid table, but two comments beside it need new wording. One speculates about a name entered twice, which can no longer compile, and the other should say why no row has an empty name. Since a failed assertion prevents compilation, an ordinary unit test cannot exercise the refusal. I would confirm it by temporarily duplicating a row and by temporarily altering one "fxl" version. The existing tests of exact look-up and library names should continue to pin the run-time behaviour.

@@ -109,6 +109,36 @@
     {"GETODB", "odb", 60002, K::kNoArguments, 2},
 }};
 
+// True when each row has a name of its own, so that find_routine can reach it. An array size larger
+// than the number of rows written above fails too: the rows left over have empty names.
+constexpr bool names_are_distinct() {
+  for (const RoutineRow& row : kRoutines) {
+    if (row.name.empty()) return false;
+    int count = 0;
+    for (const RoutineRow& other : kRoutines) {
+      if (other.name == row.name) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// True when rows with the same suffix, and so the same library, give it one version and one entry.
+constexpr bool shared_libraries_agree() {
+  for (const RoutineRow& row : kRoutines) {
+    for (const RoutineRow& other : kRoutines) {
+      if (other.suffix != row.suffix) continue;
+      if (other.required_version != row.required_version) return false;
+      if (other.keep_index != row.keep_index) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_are_distinct(), "a routine name is empty or entered twice");
+static_assert(shared_libraries_agree(),
+              "rows that share a suffix must agree on required_version and keep_index");
+
 }  // namespace
 
 // The span views the constant table itself, so it costs no copy and stays valid for the whole run.
@@ -122,12 +152,12 @@
 const RoutineRow* find_routine(std::string_view name) {
   for (const RoutineRow& row : kRoutines) {
     // The comparison covers length and case: "FREQ" finds its row, while "freq" or "FREQ" padded
-    // with blanks does not. If a name were entered twice, the earlier row would win and the later
-    // one could not be reached through this function.
+    // with blanks does not. The first match is the only one, since names_are_distinct is asserted
+    // when this file is compiled.
     if (row.name == name) return &row;
   }
-  // An empty name also ends here, since no row has one. Test for nullptr before handing the result
-  // to library_name, which takes a reference.
+  // An empty name also ends here, since the same assertion refuses a row without a name. Test for
+  // nullptr before handing the result to library_name, which takes a reference.
   return nullptr;
 }
 
